The tests in which a browser sign-in must fail check that outcome in different ways. The refused authorisation and the cancelled wait compare the state file before and after. The empty code and the occupied callback port check only the error text, and the occupied-port test does so with its own try/catch. A failed sign-in that damaged the stored tokens would pass unnoticed in those two. Please have these four tests state the expected failure in one common way, with the exact error text and an unchanged state file. Keep their other checks as they are.

Four tests call `ReAuthenticate` and expect it to throw, and each spells out the expectation for itself. `ErrorRedirectEndsTheSignIn` and the test with the "context canceled" text save `FileText()` in `before`, match the error with `ThrowsErrorText`, and compare the file afterwards. The empty-code test has the matcher but no file comparison. The callback-port test has neither: it uses a try block with `ADD_FAILURE() << "signed in"` and an `EXPECT_STREQ` on `error.what()`.

The repetition matters because the file comparison is the part that gets left out. A sign-in that fails has no new token to save, so whatever the state file held should still be there afterwards. That holds whether the peer refuses, the user cancels, the exchange is rejected or the port is occupied. Today a test author has to remember three separate statements to say so, and two of the four tests do not say it.

I want one fixture method, `ExpectSignInFails`, that takes the `OAuth` object, the exact error text and an optional stop token. It reads the file, runs the sign-in under `ThrowsErrorText`, and compares the file again. The default `std::stop_token()` is what three of the tests pass already, so the cancellation test is the one that names its own token, `stop.get_token()`. The method belongs beside `FileText` in the fixture because it needs that function and no other state.

A smaller step would be to replace the try/catch in the port test with `ThrowsErrorText` and leave the rest alone. That removes the odd form but still leaves the file comparison to be copied by hand. I could also move more into the common method, such as the check that "Authentication successful." is absent from the output. I leave that in `ErrorRedirectEndsTheSignIn`, because when that line is printed relative to the code exchange is a separate question, and the common method should hold only what a failed sign-in clearly implies.

Take the IPv4 case of the port test, with the text "listen tcp 127.0.0.1:15676: Address already in use". Under the present lines, the catch block compares that text and the test goes on to `EXPECT_FALSE(opened)`. If the sign-in had emptied the state file before throwing, the test would still pass. Under the new lines the same text must match, and an emptied file differs from `before`, so the test fails. The empty-code test behaves the same way: its "invalid_grant" text matches now and later, but only the new form also notices a changed file.

The moment of the first read needs some care. Constructing an `OAuth` writes the defaults when the file does not exist, so `before` has to be taken after construction. The method receives an object that already exists, which guarantees that order. In `ErrorRedirectEndsTheSignIn` the second comparison now comes before the look at the browser's page title instead of after it. Reading the browser log does not touch the state file, so the result is the same.

The strictness of the text check does not drop. `ThrowsErrorText` given a plain string asks for equality with `what()`, which is what `EXPECT_STREQ` asks for now. A sign-in that unexpectedly succeeds fails the matcher, which takes over the job of `ADD_FAILURE`. One cost is that a failure is reported at a line inside the fixture rather than in the test. The matcher already prints the expected text, and I add that text to the message of the file comparison too, so the two cases of the port loop remain distinguishable.

Nothing outside the tests has to change, and no new include is needed. The checks that belong to a single test stay where they are: the page title and the missing success line for the refused authorisation, and `opened` staying false for the occupied port. What the tests should pin down together is that all four failures give their exact text and leave the file's bytes alone.

@@ -84,6 +84,15 @@
   std::string FileText() {
     std::ifstream in(state_file_);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // Runs a sign-in that must throw exactly the text `error` and leave the state file as it was.
+  // `oauth` exists already, so the defaults its constructor may write are part of the text before.
+  void ExpectSignInFails(OAuth& oauth, const std::string& error,
+                         std::stop_token stop = std::stop_token()) {
+    std::string before = FileText();
+    EXPECT_THAT([&] { oauth.ReAuthenticate(stop); }, ThrowsErrorText(error));
+    EXPECT_EQ(FileText(), before) << "the state file changed, expected error: " << error;
   }
 
   // Picks the peer's token-endpoint requests of one grant type, to count refreshes and code
@@ -315,12 +324,8 @@
   // browser shows a failure page, and the file is left as it was.
   StartPeer({"--authorize-error", "access_denied"});
   auto oauth = Make();
-  std::string before = FileText();
-  EXPECT_THAT(
-      [&] { oauth->ReAuthenticate(std::stop_token()); },
-      ThrowsErrorText("authorization failed: access_denied: The user declined the sign-in"));
+  ExpectSignInFails(*oauth, "authorization failed: access_denied: The user declined the sign-in");
   EXPECT_EQ(ReadJsonLines(dir_ / "browser.jsonl").back()["title"], "Authentication Failed");
-  EXPECT_EQ(FileText(), before);
   EXPECT_EQ(out_.str().find("Authentication successful."), std::string::npos);
 }
 
@@ -332,10 +337,8 @@
     httplib::Client callback("127.0.0.1", OAuth::kCallbackPort);
     callback.Get(("/?code=&state=" + QueryOf(url)["state"]).c_str());
   });
-  EXPECT_THAT(
-      [&] { oauth->ReAuthenticate(std::stop_token()); },
-      ThrowsErrorText(
-          "authentication failed: oauth2: \"invalid_grant\" \"unknown authorization code\""));
+  ExpectSignInFails(
+      *oauth, "authentication failed: oauth2: \"invalid_grant\" \"unknown authorization code\"");
 }
 
 TEST_F(OAuthTest, SecondCodeIsDropped) {
@@ -352,10 +355,7 @@
   // The browser callback requests the stop, so the wait ends as "context canceled" and the file
   // stays untouched.
   auto oauth = Make([&](const std::string&) { stop.request_stop(); });
-  std::string before = FileText();
-  EXPECT_THAT([&] { oauth->ReAuthenticate(stop.get_token()); },
-              ThrowsErrorText("context canceled"));
-  EXPECT_EQ(FileText(), before);
+  ExpectSignInFails(*oauth, "context canceled", stop.get_token());
 }
 
 // A browser may take `localhost` for [::1]: the redirect arriving there ends the sign-in too.
@@ -401,12 +401,7 @@
     ASSERT_TRUE(holder.listening()) << c.error;
     bool opened = false;
     auto oauth = Make([&](const std::string&) { opened = true; });
-    try {
-      oauth->ReAuthenticate(std::stop_token());
-      ADD_FAILURE() << "signed in";
-    } catch (const Error& error) {
-      EXPECT_STREQ(error.what(), c.error);
-    }
+    ExpectSignInFails(*oauth, c.error);
     EXPECT_FALSE(opened) << "the browser is not sent to another server";
   }
 }
